When an endgame test fails, its output says too little to locate the fault. A failure in a colour-swapped position quotes only the FEN of the original, and nothing tells which endgame function gave the verdict. The first rejected FEN or missing evaluator also hides the results of all later cases. A registry failure does not tell a wrong function from a wrong strong side, and a wrong registry count does not show what is registered. Please make the failures explain themselves and let the remaining cases run, without loosening any check.

The two table-driven tests walk an array of cases, build a MirroredPair for each, and query MaterialTable[0] for both the listed position and its colour-swapped copy. The checks themselves are sound. What they lack is useful output: every message is c.fen, at most with the word "flipped" in front. Somebody reading a failure has to rebuild by hand most of what the test had in memory at that moment.

The flipped half suffers most. Take the last evaluation case, "k7/8/8/8/8/8/8/7K b - -" with value 0. If its mirrored evaluation were wrong, the message would be "flipped k7/8/8/8/8/8/8/7K b - -", which is not the position that was evaluated. The real one has White to move with the white king on a1 and the black king on h8. Position::to_fen can print it, so its board field should read "7k/8/8/8/8/8/8/K7", and that text can go straight into the engine.

The second gap is the function behind the verdict. The evaluator is chosen by material key, so a wrong number can mean a faulty function or a wrong choice of function. The present output cannot separate the two. MaterialInfo exposes evaluator and scaler as plain members, so the test can look at the object that was selected and name it without any help from the engine.

For the name I consider typeid first, since it needs a single line. Its text depends on the compiler, and on common ones it is mangled with the numeric value of the enumerator, so the reader would have to count through EndgameType. The registry test already identifies functions with dynamic_cast, so I use the same means: one small predicate, is_a, and two overloads of endgame_name that go through the ten evaluation and the ten scaling endgames. The result is the name exactly as the enum spells it.

A function object also has a strong side, and a mix-up of colours is exactly what these mirrored tests exist to find. I therefore combine both facts in describe_function, which gives text such as "KPKP for White". It returns "none" for a null pointer, because MaterialInfo uses null to say that no function applies, and a failing has_evaluator check is precisely the moment when the pointer is null.

The third gap is control flow. ASSERT_TRUE returns from the enclosing function, which here is the test body, so one rejected FEN or one missing evaluator ends the loop. If the first case fails that way, no later case is evaluated, and a general fault in the material table looks like a single bad position. I want each case to report for itself.

Simply turning every ASSERT into an EXPECT would be wrong. MaterialInfo::evaluate calls through the evaluator pointer, so continuing with a null evaluator would crash. Moving the per-position work into check_evaluation solves this: the ASSERT_TRUE stays in front of the call and still protects it, but it returns only from the helper. The loop then goes on to the flipped position and to the next case.

A rejected FEN needs its own treatment. MirroredPair starts from the start position, and a rejected text leaves that in place, so the later checks would produce noise about a full board. The loop therefore records the failure with EXPECT_TRUE on p.accepted and then skips that case. The test still fails, as it does now, but only for the right reason.

In the scaling test the ASSERT_FALSE on has_evaluator protects no pointer, because scale_for tests the scaler itself before it calls it. It can become an EXPECT_FALSE, and its message can name the unexpected evaluator. At present only the listed position has this check, not the flipped one. I leave it so, since this work is about what a failure says, and I would first have to confirm how the material table fills the mirrored entry before I add a new demand.

Scale factors have one more ambiguity. scale_for takes the function's result unless it is SCALE_FACTOR_NONE, and then falls back to the stored scale. The last case, "8/3k4/3P4/3K4/8/8/7p/8 b - -", expects 64 because the function should give no verdict. If it wrongly gave 0, today's output would show 0 against 64 and the FEN. With the new message the reader also sees the scaler, which should be KPKP for White, and the stored scale, probably 64, so it is clear that the 0 came from the function. The stored scale is a uint8_t and must be cast to int, or it would print as a character.

expect_registered has the same trouble in a smaller form. It joins the dynamic_cast and the strong_side comparison in one EXPECT_TRUE, so the output is false instead of true for either fault. It also returns after a missing white entry without looking at the black one. I split it into a check per colour: the lookup, then the type, then the side. The type check is an ASSERT, so strong_side is read only from a function of the expected type, which keeps the short-circuit protection of the old expression.

For "KRPPKRP", suppose the entry under the white key were the right function built for Black. The present message is the code and a failed boolean. The new one fails on the side alone, with 1 against 0, and adds that "KRPPKRP for Black" was found. The black lookup is reported under its own code, "KRPKRPP", rather than under the white one. The two size checks, 16 and 12, get the list of registered functions with their keys, because a bare count never says which function is extra or missing.

The signature test compares 64-bit keys, which the framework prints in decimal. The engine's "key" command writes them in hexadecimal, so hex_key does likewise and the numbers can be compared directly. Showing the position matters here for another reason: the Position constructor leaves the start position when it rejects a text, and the printed FEN makes that visible at once.

The case tables, expected numbers and comparisons stay as they are, so a program that passes today should still pass. The trace strings are built for every position, even when nothing fails, which is a negligible cost for tables of this size, while text streamed onto an assertion is built only on failure. No further test is needed for the helpers. To try them, I would briefly falsify one expected value and one registered code and read the output. The new includes are map and sstream, both from the standard library.

@@ -1,6 +1,8 @@
 // Endgame functions: verdicts from both colours, and the registry's lookup by material signature.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "endgame.h"
@@ -19,6 +21,74 @@
   Position pos, flipped;
   bool accepted;
 };
+
+// In hexadecimal, as the "key" command writes the keys.
+std::string hex_key(Key key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << key;
+  return out.str();
+}
+
+// The position a check is about; a flipped one stands in no case table, so its FEN must be shown.
+std::string describe_position(const Position& pos) {
+  return pos.to_fen() + " (material key " + hex_key(pos.get_material_key()) + ")";
+}
+
+template <class F>
+bool is_a(const typename F::Base* f) {
+  return dynamic_cast<const F*>(f) != nullptr;
+}
+
+// The endgame that f is written for, spelt as in EndgameType.
+std::string endgame_name(const EndgameFunctionBase<Value>* f) {
+  return is_a<EvaluationFunction<KXK>>(f)     ? "KXK"
+         : is_a<EvaluationFunction<KBNK>>(f)  ? "KBNK"
+         : is_a<EvaluationFunction<KPK>>(f)   ? "KPK"
+         : is_a<EvaluationFunction<KRKP>>(f)  ? "KRKP"
+         : is_a<EvaluationFunction<KRKB>>(f)  ? "KRKB"
+         : is_a<EvaluationFunction<KRKN>>(f)  ? "KRKN"
+         : is_a<EvaluationFunction<KQKR>>(f)  ? "KQKR"
+         : is_a<EvaluationFunction<KBBKN>>(f) ? "KBBKN"
+         : is_a<EvaluationFunction<KNNK>>(f)  ? "KNNK"
+         : is_a<EvaluationFunction<KmmKm>>(f) ? "KmmKm"
+                                              : "unknown";
+}
+
+std::string endgame_name(const EndgameFunctionBase<ScaleFactor>* f) {
+  return is_a<ScalingFunction<KBPsK>>(f)     ? "KBPsK"
+         : is_a<ScalingFunction<KQKRPs>>(f)  ? "KQKRPs"
+         : is_a<ScalingFunction<KRPKR>>(f)   ? "KRPKR"
+         : is_a<ScalingFunction<KRPPKRP>>(f) ? "KRPPKRP"
+         : is_a<ScalingFunction<KPsK>>(f)    ? "KPsK"
+         : is_a<ScalingFunction<KBPKB>>(f)   ? "KBPKB"
+         : is_a<ScalingFunction<KBPPKB>>(f)  ? "KBPPKB"
+         : is_a<ScalingFunction<KBPKN>>(f)   ? "KBPKN"
+         : is_a<ScalingFunction<KNPK>>(f)    ? "KNPK"
+         : is_a<ScalingFunction<KPKP>>(f)    ? "KPKP"
+                                             : "unknown";
+}
+
+template <class B>
+std::string describe_function(const B* f) {
+  if (!f)
+    return "none";
+  return endgame_name(f) + (f->strong_side() == WHITE ? " for White" : " for Black");
+}
+
+// One position of a case; a fatal failure ends this check only, not the loop over the cases.
+void check_evaluation(const std::string& label, const Position& pos, int value) {
+  const MaterialInfo* mi = MaterialTable[0]->get_material_info(pos);
+  SCOPED_TRACE(label + " " + describe_position(pos) + ", evaluator " + describe_function(mi->evaluator));
+  ASSERT_TRUE(mi->has_evaluator());
+  EXPECT_EQ(mi->evaluate(pos), value);
+}
+
+void check_scale(const std::string& label, const Position& pos, Color strong, int scale) {
+  const MaterialInfo* mi = MaterialTable[0]->get_material_info(pos);
+  EXPECT_EQ(mi->scale_for(pos, strong), scale)
+      << label << " " << describe_position(pos) << ", scaler " << describe_function(mi->scaler[strong])
+      << ", scale without its verdict " << int(mi->scale[strong]);
+}
 
 struct EvalCase {
   const char* fen;
@@ -62,15 +132,13 @@
       {"k7/8/8/8/8/8/8/7K b - -", 0},
   };
   for (const EvalCase& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.fen);
     MirroredPair p(c.fen);
-    ASSERT_TRUE(p.accepted) << c.fen;
-    const MaterialInfo* mi = MaterialTable[0]->get_material_info(p.pos);
-    ASSERT_TRUE(mi->has_evaluator()) << c.fen;
-    EXPECT_EQ(mi->evaluate(p.pos), c.value) << c.fen;
-
-    const MaterialInfo* flippedMi = MaterialTable[0]->get_material_info(p.flipped);
-    ASSERT_TRUE(flippedMi->has_evaluator()) << c.fen;
-    EXPECT_EQ(flippedMi->evaluate(p.flipped), c.value) << "flipped " << c.fen;
+    EXPECT_TRUE(p.accepted) << "FEN rejected";
+    if (!p.accepted)
+      continue;
+    check_evaluation("as listed", p.pos, c.value);
+    check_evaluation("flipped", p.flipped, c.value);
   }
 }
 
@@ -123,25 +191,40 @@
       {"8/3k4/3P4/3K4/8/8/7p/8 b - -", 64},
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.fen);
     MirroredPair p(c.fen);
-    ASSERT_TRUE(p.accepted) << c.fen;
+    EXPECT_TRUE(p.accepted) << "FEN rejected";
+    if (!p.accepted)
+      continue;
     const MaterialInfo* mi = MaterialTable[0]->get_material_info(p.pos);
-    ASSERT_FALSE(mi->has_evaluator()) << c.fen;
-    EXPECT_EQ(mi->scale_for(p.pos, WHITE), c.scale) << c.fen;
-    const MaterialInfo* flippedMi = MaterialTable[0]->get_material_info(p.flipped);
-    EXPECT_EQ(flippedMi->scale_for(p.flipped, BLACK), c.scale) << "flipped " << c.fen;
+    EXPECT_FALSE(mi->has_evaluator()) << "evaluator " << describe_function(mi->evaluator);
+    check_scale("as listed", p.pos, WHITE, c.scale);
+    check_scale("flipped", p.flipped, BLACK, c.scale);
   }
+}
+
+template <class B>
+std::string list_functions(const std::map<Key, B*>& map) {
+  std::string text = "registered:";
+  for (const auto& entry : map)
+    text += "\n  " + hex_key(entry.first) + " " + describe_function(entry.second);
+  return text;
+}
+
+template <class F>
+void expect_function(const std::map<Key, typename F::Base*>& map, const std::string& code, Color strong) {
+  const Key key = EndgameFunctions::buildKey(code);
+  const auto it = map.find(key);
+  ASSERT_TRUE(it != map.end()) << code << ": no function under material key " << hex_key(key);
+  ASSERT_TRUE(is_a<F>(it->second)) << code << ": found " << describe_function(it->second);
+  EXPECT_EQ(it->second->strong_side(), strong) << code << ": found " << describe_function(it->second);
 }
 
 template <class F>
 void expect_registered(const EndgameFunctions& funcs, const std::string& code) {
   const auto& map = funcs.get<typename F::Base>();
-  const auto white = map.find(EndgameFunctions::buildKey(code));
-  const auto black = map.find(EndgameFunctions::buildKey(EndgameFunctions::swapColors(code)));
-  ASSERT_TRUE(white != map.end()) << code;
-  ASSERT_TRUE(black != map.end()) << code;
-  EXPECT_TRUE(dynamic_cast<const F*>(white->second) && white->second->strong_side() == WHITE) << code;
-  EXPECT_TRUE(dynamic_cast<const F*>(black->second) && black->second->strong_side() == BLACK) << code;
+  expect_function<F>(map, code, WHITE);
+  expect_function<F>(map, EndgameFunctions::swapColors(code), BLACK);
 }
 
 TEST(Endgame, RegistryFindsEachFunctionForBothColours) {
@@ -160,8 +243,10 @@
   expect_registered<ScalingFunction<KBPPKB>>(funcs, "KBPPKB");
   expect_registered<ScalingFunction<KBPKN>>(funcs, "KBPKN");
   expect_registered<ScalingFunction<KRPPKRP>>(funcs, "KRPPKRP");
-  EXPECT_EQ(funcs.get<EndgameFunctionBase<Value>>().size(), 16u);
-  EXPECT_EQ(funcs.get<EndgameFunctionBase<ScaleFactor>>().size(), 12u);
+  const auto& evaluations = funcs.get<EndgameFunctionBase<Value>>();
+  const auto& scalings = funcs.get<EndgameFunctionBase<ScaleFactor>>();
+  EXPECT_EQ(evaluations.size(), 16u) << list_functions(evaluations);
+  EXPECT_EQ(scalings.size(), 12u) << list_functions(scalings);
 }
 
 TEST(Endgame, SignatureKeysAreMaterialKeys) {
@@ -170,12 +255,13 @@
 
   const Position whitePawn("8/8/8/8/8/8/4P3/K6k w - -", false, 0);
   const Position blackPawn("8/4p3/8/8/8/8/8/K6k b - -", false, 0);
-  EXPECT_EQ(EndgameFunctions::buildKey("KPK"), whitePawn.get_material_key());
-  EXPECT_EQ(EndgameFunctions::buildKey("KKP"), blackPawn.get_material_key());
+  EXPECT_EQ(EndgameFunctions::buildKey("KPK"), whitePawn.get_material_key()) << describe_position(whitePawn);
+  EXPECT_EQ(EndgameFunctions::buildKey("KKP"), blackPawn.get_material_key()) << describe_position(blackPawn);
   EXPECT_NE(EndgameFunctions::buildKey("KPK"), EndgameFunctions::buildKey("KKP"));
 
   const Position rookEnding("8/5k2/6p1/6P1/5P2/8/r7/4K2R w - -", false, 0);
-  EXPECT_EQ(EndgameFunctions::buildKey("KRPPKRP"), rookEnding.get_material_key());
+  EXPECT_EQ(EndgameFunctions::buildKey("KRPPKRP"), rookEnding.get_material_key())
+      << describe_position(rookEnding);
 }
 
 }  // namespace
